Printing labels to PDF replies only when the web engine hands back its result. If the engine never does, for example because the page's process dies during the print, no reply is given, and the command bridge holds back every later request. A started print should also end with an error reply when the page's process ends, or when two minutes pass without a result, and each case should have its own text. The first outcome counts: a PDF that arrives after such an error must not be saved. A page deleted during the print needs no reply.

The print function checks the arguments, calls `page.printToPdf` and returns. Everything after that hangs on one lambda, which refuses empty data, saves the bytes and calls `reply`. Once the arguments are accepted, that lambda is the only code that can reply.

The comment at the top of the file says why this matters: the command bridge holds back the next request until the reply has come. A refused argument is harmless, because it replies at once. A print whose callback is never called is different, because nothing else measures time or watches the page. The bridge then waits for good, and the user sees an application that has stopped reacting.

The most likely cause is the end of the page's render process. `QWebEnginePage` reports this with `renderProcessTerminated`, but the present code does not connect to that signal. Whether the engine also calls the print callback with empty data in that case is probably a matter of its version and timing, and I don't want the bridge to depend on it. The other cause is an engine that is alive but never finishes, and for that only a time limit helps.

So a print has three possible ends: the engine's result, the end of the page's process and the time limit. They can come in any order, and more than one can come for the same print. The comment promises one reply per outcome, so the three need shared state that remembers whether the print is already over. I put that state, with the request, the Downloads folder and the reply function, into a small class, `PrintJob`. Its `answer` method is the only place that calls the stored reply, and its first act is to return if `over_` is set.

I considered keeping the lambda and adding a shared flag beside it, with a free-standing timer. That takes fewer names, but the timer, the signal connection and the flag would each need their own cleanup. A `QObject` whose parent is the page solves this in one step: the connections end with the object, the timer is its member, and the object is deleted with the page if it has not been deleted before. It declares no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

The engine keeps the callback for as long as it likes, possibly after the job is gone. The callback must therefore not hold a raw pointer. It captures a `QPointer<PrintJob>`, which turns null when the job is deleted, and it does nothing in that case. Between the reply and the actual deletion the pointer is still set, so `finish` also checks `over_` before it touches the disk. That check has to come before `save_pdf`. If only `answer` checked, a late PDF would still be written after the user had been told that the print failed.

Deletion needs some care as well. `answer` can run inside the slot of the job's own timer, so deleting the object directly there would be wrong, and `deleteLater` is the right call. The reply function belongs to the caller, and I can't rule out that it leads to the page being deleted, which would delete the job while its own member is executing. For that reason `answer` moves the function into a local variable and calls it last, touching no member afterwards.

For the limit I choose two minutes. It has to be long enough for a slow machine with a long run of labels, and short enough that somebody still sitting at the screen gets the message. There is a real cost here: a print that takes longer than two minutes and would succeed today is refused in future. I accept that, because one label page should probably take seconds. The limit covers only the wait for the engine. Saving is synchronous, so the timer cannot fire in the middle of it.

Take a request with `pageWidth` 11 and `pageHeight` 8.5 whose process dies during the print, and assume that the engine never calls back. Today the lambda does not run and `reply` is called zero times. With the job, the signal leads to one call, `reply(false, ...)`, with the JSON string "The label sheet could not be printed to PDF: the page stopped working." If the process stays alive but silent, the one call comes after two minutes and says "The label sheet was not printed to PDF within 2 minutes."

Now take the same request with an engine that delivers a good PDF after three minutes. Today the PDF is saved and the path is the reply, although the bridge has been blocked all that time. With the job, the error goes out at two minutes, and the bytes that arrive at three minutes are dropped: no file is written and no second reply is sent. For a PDF that arrives in time, `save_pdf` gets the same request, folder and bytes as before, and the reply is still the saved path. Empty data in time still gives "The label sheet could not be printed to PDF."

A page that is deleted during the print is the remaining case. The job goes with it, so neither the timer nor a later callback replies. I think this is right, since the page that asked no longer exists, and a reply could reach into a window that is being taken down. If the engine calls back with empty data while the page's own destructor is still running, the job is still alive and replies as the lambda does today.

After a time-out the bridge lets the next request through while the engine may still be busy with the old print. The engine probably refuses a second print by handing over empty data, which leads to the existing error text. That still has to be checked, but either way the new request has its own job and its own limit, so it cannot block the bridge for good.

The signature of `serve_print_labels_to_pdf` stays as it is, so the call in the host application, which passes the page, the arguments, the Downloads folder and the reply, still compiles. That caller notices only the two additional error texts and the cases in which they come. The comment at the top should mention the two additional ends, because it explains the reply rule. The comment about copies in the lambda no longer applies, since the job now holds them.

A test should pin down that each print replies once. The process case can be provoked by loading Chromium's crash page during a print and counting the replies, and a further callback must not raise the count or leave a file in the folder. Another test should delete the page early and expect no crash. The time limit is awkward to test at its real length, so I would check that path by hand with a temporarily shorter constant. An ordinary print to the Downloads folder should still answer the path of a file that exists.

@@ -3,22 +3,30 @@
  * to PDF bytes, and the bytes are saved. The rendering finishes later, so the outcome is given
  * through `reply`, as a JSON string holding either the saved path or the error text. Each outcome
  * replies once, which matters because the command bridge holds back the next request until then.
+ * The engine may never answer, so a print also ends, with an error, when the page's process ends
+ * or when a time limit passes. Only a page that is deleted during its print may get no reply.
  */
 #include "label_pdf_printer.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QMarginsF>
+#include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QSet>
 #include <QSizeF>
+#include <QTimer>
 #include <QWebEnginePage>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/commands/command_args.h"
 #include "core/files/file_io.h"
@@ -33,6 +41,11 @@
 constexpr std::string_view kCommand = "print_labels_to_pdf";
 // Larger than any label sheet; a size beyond it is a mistake, not a sheet.
 constexpr double kLargestPage = 100;
+// How long the engine may take over one print. Meant to be far more than a label page needs, yet
+// short enough that the user is still there to read the error.
+constexpr std::chrono::minutes kPrintTimeLimit{2};
+
+using Reply = std::function<void(bool, const QString&)>;
 
 // Text made only of spaces, tabs or line ends counts as blank, and so does empty text.
 bool blank(std::string_view text) {
@@ -76,6 +89,65 @@
   if (auto failure = write_file_atomically(target, bytes)) return fail(*failure);
   return target;
 }
+
+// One print, from the accepted request to its reply. Three things can end it: the engine's
+// result, the end of the page's process and the time limit. The first of them replies, and the
+// others then do nothing. The page owns the job, so the timer never outlives the page.
+class PrintJob : public QObject {
+ public:
+  PrintJob(QWebEnginePage& page, LabelPdfRequest request, QString downloads_folder, Reply reply)
+      : QObject(&page),
+        request_(std::move(request)),
+        downloads_folder_(std::move(downloads_folder)),
+        reply_(std::move(reply)) {
+    connect(&page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+      answer(false, "The label sheet could not be printed to PDF: the page stopped working.");
+    });
+    time_limit_.setSingleShot(true);
+    connect(&time_limit_, &QTimer::timeout, this, [this] {
+      answer(false, "The label sheet was not printed to PDF within " +
+                        std::to_string(kPrintTimeLimit.count()) + " minutes.");
+    });
+    time_limit_.start(kPrintTimeLimit);
+  }
+
+  // Takes the engine's result and saves it, unless the print has already ended.
+  void finish(const QByteArray& pdf) {
+    // Checked before saving: a print that was reported as failed must not leave a file behind.
+    if (over_) return;
+    // The engine signals a failed print by handing over empty data, so nothing is written in
+    // that case.
+    if (pdf.isEmpty()) {
+      answer(false, "The label sheet could not be printed to PDF.");
+      return;
+    }
+    const Expected<std::filesystem::path> saved =
+        save_pdf(request_, downloads_folder_, std::string_view(pdf.constData(), pdf.size()));
+    if (!saved) {
+      answer(false, saved.error());
+      return;
+    }
+    answer(true, path_to_text(*saved));
+  }
+
+ private:
+  void answer(bool ok, std::string_view text) {
+    if (over_) return;
+    over_ = true;
+    time_limit_.stop();
+    // Not deleted at once, because this may run inside a slot of the job's own timer.
+    deleteLater();
+    // Called last and from a local copy, so the job may even be deleted during the reply.
+    const Reply reply = std::move(reply_);
+    reply(ok, json_string(text));
+  }
+
+  LabelPdfRequest request_;
+  QString downloads_folder_;
+  Reply reply_;
+  QTimer time_limit_;
+  bool over_ = false;  // the reply has been given
+};
 
 }  // namespace
 
@@ -119,26 +191,14 @@
     reply(false, json_string(read.error()));
     return;
   }
-  const LabelPdfRequest request = *read;
-  // The callback runs after this function has returned, so it captures copies of the request,
-  // folder and reply, not references.
+  // The job is deleted after its reply, or together with the page. The engine may call back later
+  // than that, so the callback holds a pointer that turns null with the job.
+  const QPointer<PrintJob> job(new PrintJob(page, *read, downloads_folder, reply));
   page.printToPdf(
-      [request, downloads_folder, reply](const QByteArray& pdf) {
-        // The engine signals a failed print by handing over empty data, so nothing is written in
-        // that case.
-        if (pdf.isEmpty()) {
-          reply(false, json_string("The label sheet could not be printed to PDF."));
-          return;
-        }
-        const Expected<std::filesystem::path> saved =
-            save_pdf(request, downloads_folder, std::string_view(pdf.constData(), pdf.size()));
-        if (!saved) {
-          reply(false, json_string(saved.error()));
-          return;
-        }
-        reply(true, json_string(path_to_text(*saved)));
+      [job](const QByteArray& pdf) {
+        if (job) job->finish(pdf);
       },
-      sheet_layout(request.page_width, request.page_height));
+      sheet_layout(read->page_width, read->page_height));
 }
 
 }  // namespace kerfwise::host
